The incremental search tests cover little of what happens once a first search has run. The simulated typing appends each key after a selected completion, whereas a real edit would replace it, so typing on with ShowMatchText cannot be tested properly.

Please cover typing on over a completion, on the desktop table and on an ADO table. Also cover a pending text searched before its delay ends, the same text searched again after Clear, and a custom search whose own answer is reported while the table stays put. The existing checks must keep their strength.

The weakness starts in the fixture's Type helper. It simulates a key by calling SetText with the whole current text plus the new character, then releasing the key. That is correct as long as nothing is selected. It is wrong once ShowMatchText has completed the text, because the completion is selected and a real edit replaces a selection with the typed character.

The existing completion case shows what goes wrong. After "sm" and 100 ms the text is "Smith", the selection starts at 2 and is 3 characters long. If I called Type with "i" at that moment, the present helper would set "Smithi", a text that no user could produce by pressing one key there. A test written on top of it would search for "Smithi" and say nothing about typing on.

With the selection taken into account, the same call keeps the first two characters, "Sm", and adds the "i", so the text becomes "Smi". The search then runs on "Smi", and the record already found still starts with it. The text is therefore completed to "Smith" again, now with the selection starting at 3 and 2 characters long. That is the sequence a user sees when typing steadily with completion on.

I put this into Type itself instead of writing a second helper for typing over a selection. A second helper would leave the wrong one available, and the next person to write a completion test would probably reach for Type first. When nothing is selected, the new expression yields the whole text plus the character, exactly as before, so calls that type into an edit without a selection behave the same.

The helper drops everything from the start of the selection on, so it assumes that the selection runs to the end of the text. That holds for a completion, since the added letters are always the tail. A selection in the middle of the text would need the part after it kept as well, but no case here makes one, so I state the rule in the comment and leave it at that.

Checking a completion takes three expectations: the text, where the selection starts and how long it is. The new cases need this several times, so I gather the three checks in one fixture helper that takes the full text and the number of typed characters. The existing case uses it too. For "Smith" and 2 it checks the text, a start of 2 and a length of 5 minus 2, which is 3, so nothing is loosened.

The desktop-table case for typing on goes one step further and types an "x" over the second completion. The text becomes "Smix". No record can match it, because the first name that starts with "smi" is Smith, and the existing checks already show that a text no record starts with reports false. With no found value there is nothing to complete, so the text should stay "Smix" with no selection. The results in order are true, true and false.

I want the same sequence on a TADOTable, because it is not a desktop table and its search probably takes a different path inside the control. The default delay also differs there: the header gives 100 ms for a local desktop table and 200 ms otherwise. The case types "br" and then "o", and expects "Brown" with the selection first at 2 and then at 3. Its data source is local to the test, so the edit, which belongs to the fixture, has to be detached from it before the test ends.

Next is the search that runs before its delay is over. SearchTimerExpired is public because a closing window calls it, so that a text typed just before closing still moves the dataset. The case types "jo", lets 40 ms pass, checks that nothing has been searched, and calls the handler. The search must then have run once and the table must stand on Jones.

The other half of that contract is that the handler searches only a text that has not been searched yet. So the case calls the handler a second time and then advances 500 ms, well past what was left of the delay, and still expects one result. It does not matter to the test whether the control stops its timer or recognises the searched text, since a user can only notice a repeated search. Typing "x" after that makes the text new again, and another early call reports false.

Clear is documented to empty the text and also to forget the text searched last. The second part is easy to lose, because an edit that only emptied its text would look right on screen. The case searches "jo", moves the table back to its first record, Brown, clears the edit and types "jo" again. If the last text were still remembered, the second search would be skipped, the table would stay on Brown and there would be one result instead of two.

The remaining gap is the custom search. A handler that always sets found to true cannot show that its answer is what OnAfterSearch receives. The new case uses a handler that accepts only a two-character value, so "j" gives false and "jo" gives true. A control that ignored the handler's answer would fail on one of the two.

The same case checks the table's position. The handler deliberately does not move the dataset, while the built-in search for "jo" would go to Jones. Expecting Brown after both searches therefore proves that the handler replaces the built-in search and does not merely run beside it. I set SearchField to Name, so that the case does not also depend on which field is chosen by default.

I leave some nearby behaviour out on purpose. Whether an emptied text on the ADO table lets the same letter be searched again depends on when the control records the last searched text, and nothing I know settles that, so it would have to be checked first. The cases I add rest on the documented members and on records the present checks already find. The control itself needs no change, and the comment at the top of the tests is extended to name the new ground.

@@ -1,5 +1,6 @@
 // The incremental-search edit on real tables: one search a moment after the last key, completion of the typed
-// text, the custom search's value cut to the field, and an emptied text on a dataset of another kind.
+// text and typing on over it, a search run before its delay ends, the same text searched again after Clear, the
+// custom search's value cut to the field and its own answer, and an emptied text on a dataset of another kind.
 #include "DesktopTableFixture.h"
 
 #include "controls/dialogs/WwIncrementalSearch.h"
@@ -29,10 +30,18 @@
         edit.SetDataSource(&source);
         edit.OnAfterSearch = [this](TwwIncrementalSearch&, bool found) { searches.push_back(found); };
     }
-    // Keys as the user types them: each changes the text, then is released.
+    // The edit shows the whole found value, with everything after the typed characters selected.
+    void ExpectCompletion(const QString& value, int typedLength) {
+        EXPECT_EQ(edit.Text(), value);
+        EXPECT_EQ(edit.SelStart(), typedLength);
+        EXPECT_EQ(edit.SelLength(), int(value.size()) - typedLength);
+    }
+    // Keys as the user types them: each replaces the selected end of the text (a completion) or is
+    // added to the text when nothing is selected, then is released.
     void Type(const QString& keys) {
         for (const QChar ch : keys) {
-            edit.SetText(edit.Text() + ch);
+            const QString text = edit.Text();
+            edit.SetText((edit.SelLength() > 0 ? text.left(edit.SelStart()) : text) + ch);
             Word key = ch.toUpper().unicode();
             edit.KeyUp(key, {});
         }
@@ -76,19 +85,68 @@
     EXPECT_EQ(searches, std::vector<bool>({true, false}));
 }
 
+TEST_F(IncrementalSearchTest, APendingTextIsSearchedOnceWhenTheTimersHandlerIsCalledEarly) {
+    Type(QStringLiteral("jo"));
+    time.Advance(40);
+    EXPECT_TRUE(searches.empty());
+    // A closing window calls the handler itself, so the typed text is not lost with the delay.
+    edit.SearchTimerExpired();
+    EXPECT_EQ(searches, std::vector<bool>{true});
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Jones");
+    // The text has been searched: neither another call nor the rest of the delay searches it again.
+    edit.SearchTimerExpired();
+    time.Advance(500);
+    EXPECT_EQ(searches.size(), 1u);
+    // One more key makes it a new text.
+    Type(QStringLiteral("x"));
+    edit.SearchTimerExpired();
+    EXPECT_EQ(searches, std::vector<bool>({true, false}));
+}
+
+TEST_F(IncrementalSearchTest, AfterClearTheSameTextIsSearchedAgain) {
+    Type(QStringLiteral("jo"));
+    time.Advance(100);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Jones");
+    table.First();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Brown");
+    // Clear forgets the text searched last as well as emptying the edit, so "jo" counts as new.
+    edit.Clear();
+    EXPECT_TRUE(edit.Text().isEmpty());
+    Type(QStringLiteral("jo"));
+    time.Advance(100);
+    EXPECT_EQ(searches, std::vector<bool>({true, true}));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Jones");
+}
+
 TEST_F(IncrementalSearchTest, ShowMatchTextCompletesTheTextAndBackspaceOnlyRemovesTheCompletion) {
     edit.ShowMatchText = true;
     Type(QStringLiteral("sm"));
     time.Advance(100);
-    EXPECT_EQ(edit.Text(), "Smith");
     // The typed "sm" is completed to "Smith", with the 3 added letters selected from position 2.
-    EXPECT_EQ(edit.SelStart(), 2);
-    EXPECT_EQ(edit.SelLength(), 3);
+    ExpectCompletion(QStringLiteral("Smith"), 2);
     // Backspace drops only the selected completion, leaving "Sm", and this starts no new search.
     Backspace();
     EXPECT_EQ(edit.Text(), "Sm");
     time.Advance(1000);
     EXPECT_EQ(searches.size(), 1u);
+}
+
+TEST_F(IncrementalSearchTest, TypingOnReplacesTheCompletionAndIsCompletedAgain) {
+    edit.ShowMatchText = true;
+    Type(QStringLiteral("sm"));
+    time.Advance(100);
+    ExpectCompletion(QStringLiteral("Smith"), 2);
+    // The next letter takes the place of the selected "ith" and is searched like any other text.
+    Type(QStringLiteral("i"));
+    EXPECT_EQ(edit.Text(), "Smi");
+    time.Advance(100);
+    ExpectCompletion(QStringLiteral("Smith"), 3);
+    EXPECT_EQ(searches, std::vector<bool>({true, true}));
+    // Without a match there is nothing to complete: the text stays as typed.
+    Type(QStringLiteral("x"));
+    time.Advance(100);
+    ExpectCompletion(QStringLiteral("Smix"), 4);
+    EXPECT_EQ(searches, std::vector<bool>({true, true, false}));
 }
 
 TEST_F(IncrementalSearchTest, TheCustomSearchGetsTheTextCutToTheFieldSize) {
@@ -113,6 +171,25 @@
     EXPECT_EQ(searches, std::vector<bool>{true});
 }
 
+TEST_F(IncrementalSearchTest, TheCustomSearchsAnswerIsReportedAndTheBuiltInSearchDoesNotRun) {
+    QStringList values;
+    edit.SearchField = QStringLiteral("Name");
+    // Finds only a text of two letters, and never moves the table.
+    edit.OnPerformCustomSearch = [&](QObject*, TDataSet*, const QString&, const QString& value, bool, bool& found) {
+        values << value;
+        found = value.size() == 2;
+    };
+    Type(QStringLiteral("j"));
+    time.Advance(100);
+    EXPECT_EQ(searches, std::vector<bool>{false});
+    Type(QStringLiteral("o"));
+    time.Advance(100);
+    EXPECT_EQ(searches, std::vector<bool>({false, true}));
+    EXPECT_EQ(values, QStringList({"j", "jo"}));
+    // The built-in search would have gone to Jones.
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Brown");
+}
+
 TEST_F(IncrementalSearchTest, OnAnotherKindOfDataSetAnEmptiedTextGoesToTheFirstRecord) {
     TADOTable ado;
     ado.SetConnection(&connection);
@@ -137,6 +214,29 @@
     EXPECT_EQ(searches, std::vector<bool>{true});
     // The edit outlives this test's local source, so it is detached before the source is
     // destroyed.
+    edit.SetDataSource(nullptr);
+}
+
+TEST_F(IncrementalSearchTest, OnAnotherKindOfDataSetTypingOnIsCompletedAgainToo) {
+    TADOTable ado;
+    ado.SetConnection(&connection);
+    ado.TableName = QStringLiteral("Orders");
+    ado.Open();
+    TDataSource adoSource;
+    adoSource.SetDataSet(&ado);
+    edit.SetDataSource(&adoSource);
+    edit.SearchField = QStringLiteral("Name");
+    edit.ShowMatchText = true;
+    Type(QStringLiteral("br"));
+    time.Advance(200);
+    ExpectCompletion(QStringLiteral("Brown"), 2);
+    Type(QStringLiteral("o"));
+    EXPECT_EQ(edit.Text(), "Bro");
+    time.Advance(200);
+    ExpectCompletion(QStringLiteral("Brown"), 3);
+    EXPECT_EQ(ado.FieldByName("Name").AsString(), "Brown");
+    EXPECT_EQ(searches, std::vector<bool>({true, true}));
+    // Detached before the local source is destroyed.
     edit.SetDataSource(nullptr);
 }
 
